The notification tests check what a reply does while its notification is still up, but not what happens once the server reports that notification closed. Cover that case: after a dismissal, a late reply to the closed notification must do nothing, while another notification that is still open keeps answering until it is closed too. Otherwise stale or wrongly forgotten notifications would go unnoticed.

The fixture can send a reply from the mock through `fromOwner`, and the reply test ends by checking that a click on a report's notification opens `/k/r.md`. That covers notifications the server still shows. `DesktopNotifications` also promises to keep each posted notification's user info only until the server closes it, and no test exercises that promise. If closing stopped forgetting an entry, or forgot the wrong one, these tests would still pass.

The mock has to send the protocol's `NotificationClosed` signal, which carries an unsigned id and an unsigned reason, hence the signature "uu". I put this in a small fixture helper next to `fromOwner`, because the new test needs it twice and the signal must likewise come from the connection that owns the service name. The helper always sends reason 2, which the protocol defines as dismissed by the user. I leave the reason out of its parameters, since the header makes no distinction between reasons and one plain case is enough here. Calling `handleNotificationResponse` directly would not do: it starts after the lookup by id, so it would bypass the very state that closing is meant to clear.

The test can watch that state through `pendingCount()`, which reports how many posted notifications are still remembered. A logged Notify call only shows that the mock received it. The reply carrying the id may still be on its way to the application, so the test first waits for the count to reach 2. Without that wait, a closing could arrive before the id is known, and the test would fail on a slow machine for a reason unrelated to the behaviour. After the closing I wait for the count to fall to 1, rather than sleeping for a fixed time.

Take a created vault at `/k/a.nv` as notification 1 and a report at `/k/r.md` as notification 2. While notification 2 is open, its "default" reply puts `/k/r.md` into `m_workspace.opened`. In the new test it is closed first, the count goes from 2 to 1, and the same reply must leave `opened` empty. The test then sends "nuvra.showInFinder" for notification 1, which must make `revealed` exactly `/k/a.nv`. This second reply also serves as a marker: both replies leave the mock on the same connection in order, so once the path is revealed, the earlier reply has already been delivered. That makes the check for an empty `opened` meaningful without an arbitrary delay. It also shows that closing one notification does not discard the other.

Finally, the test closes notification 1 and waits for the count to reach 0, so an entry that has already been answered is released as well. I also check that `pendingOpenURL()` stays empty, because neither reply should ask the session to open anything. Only the tests change, and the existing checks keep their meaning.

@@ -80,6 +80,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return notifies().size() >= count; }, kNotificationWaitMs));
         QTest::qWait(100);
         return notifies();
+    }
+
+    // Reports a notification as dismissed by the user, from the connection that owns the service
+    // name. The signature "uu" stands for the unsigned id and the unsigned reason.
+    void closeFromOwner(uint id) {
+        constexpr uint kDismissedByUser = 2;  // the protocol's number for this reason
+        ASSERT_TRUE(m_mock->emitSignal(kPath, kService, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                                       {id, kDismissedByUser}));
     }
 
     // The mock emits the signal itself, so it comes from the connection that owns the service
@@ -298,6 +306,30 @@
     EXPECT_EQ(m_workspace.opened, QStringList{"/k/r.md"});
 }
 
+TEST_F(EngineNotificationsTest, AClosedNotificationTakesNoReplyWhileAnOpenOneStillDoes) {
+    m_engine->history().recordHistory(Kind::created, Status::succeeded, "Oluşturuldu", "", "/k/a.nv");
+    m_engine->history().recordHistory(Kind::reported, Status::succeeded, "Rapor", "", "/k/r.md");
+    ASSERT_EQ(posted(2).size(), 2);
+    // A logged call is not yet an answered one: the ids are known only once the mock's answers are
+    // in, and a closing that came sooner would name an unknown notification.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_center->pendingCount() == 2; }, kNotificationWaitMs));
+
+    closeFromOwner(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_center->pendingCount() == 1; }, kNotificationWaitMs));
+    // The late reply goes out first, so it has been delivered by the time the open notification's
+    // own reply shows its effect.
+    fromOwner(2, "default");
+    fromOwner(1, "nuvra.showInFinder");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_workspace.revealed.isEmpty(); }, kNotificationWaitMs));
+    EXPECT_EQ(m_workspace.revealed, QStringList{"/k/a.nv"});
+    EXPECT_TRUE(m_workspace.opened.isEmpty());
+    EXPECT_FALSE(m_engine->session().pendingOpenURL());
+
+    // A notification that was answered is forgotten at its closing as well.
+    closeFromOwner(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_center->pendingCount() == 0; }, kNotificationWaitMs));
+}
+
 TEST_F(EngineNotificationsTest, ResponsesWithoutWhatTheyNeedDoNothingOrSaySo) {
     NotificationResponse response;
     response.actionIdentifier = "default";
